In the track bar's window procedure, TBM_SETRANGE and the shared TBM_SETRANGEMIN/TBM_SETRANGEMAX case each repeat the same follow-up: rebuilding automatic ticks, clamping the position and redrawing on request. A later change to one copy could easily miss the other. Keep what must happen after a range change in one place, with the results of all three messages exactly as they are today.

Three messages change the range of the bar, and they do it in two case bodies. TBM_SETRANGE unpacks both ends from lParam, while TBM_SETRANGEMIN and TBM_SETRANGEMAX share a body that picks the member to write with a conditional expression on msg. After the assignment, both bodies run the same three statements: call AutoTicks when the style has TBS_AUTOTICKS, pass st->pos through Clamp, and call redraw. Nothing ties the copies together, and the comment about rebuilding ticks before clamping sits only on the first one, although the second follows the same sequence.

The common operation is giving the bar a new range, so I want a local lambda, setRange, that takes both ends, stores them and then does the follow-up. It belongs right after redraw, because it ends by calling redraw and otherwise needs only captures of h and st. A free function beside the other helpers would also work, but it would have to receive the window, the state and the redraw flag, which the lambda already has. A lambda holding only the follow-up would be smaller, but each case would still have to assign first and then remember to call it. Taking both ends makes the assignment and its consequences a single step.

With that in place, TBM_SETRANGEMIN and TBM_SETRANGEMAX can become separate cases. Each passes its new end together with the stored value of the other one, so the conditional on msg used as an assignment target goes away. Writing the other end back to itself changes nothing, because the arguments are passed by value before either member is assigned.

For example, TBM_SETRANGE with lParam 0x0032FFF6 stores min -10 and max 50 at present. The new case makes the same int16_t conversions and calls setRange(-10, 50), which stores the same pair. If TBM_SETRANGEMIN then arrives with lParam 10, the present expression selects st->min and leaves max at 50, and the new case calls setRange(10, 50). In both versions a zero wParam skips the InvalidateRect call, and the message returns 0. The 16-bit conversion has to stay in the TBM_SETRANGE case, since the other two messages carry a full int in lParam and must not be truncated. Neither version checks that min is below max, and I don't want setRange to start reordering or rejecting values.

WM_CREATE also calls AutoTicks under the same style check, but it changes no range and neither clamps nor redraws, so it stays as it is. No caller should notice any difference. A useful test would send each of the three messages to a bar with TBS_AUTOTICKS, and check both ends, the position and the tick count afterwards. It should include a negative minimum through TBM_SETRANGE and a value beyond 16 bits through TBM_SETRANGEMAX.

@@ -148,6 +148,15 @@
     auto redraw = [&] {
         if (wp) InvalidateRect(h, nullptr, false);
     };
+    // Every message that changes the range goes through here with both ends, as given and in either
+    // order. Auto ticks are rebuilt before the position is clamped into the new range, and wParam
+    // decides about the repaint.
+    auto setRange = [&](int min, int max) {
+        st->min = min, st->max = max;
+        if (StyleOf(h) & TBS_AUTOTICKS) AutoTicks(st);
+        st->pos = Clamp(st, st->pos);
+        redraw();
+    };
     switch (msg) {
         case WM_CREATE:
             if (StyleOf(h) & TBS_AUTOTICKS) AutoTicks(st);
@@ -164,19 +173,14 @@
             return st->max;
         case TBM_SETRANGE:
             // Both ends are signed 16-bit halves of lParam, min in the low word, so a low word of
-            // 0xFFF6 gives min -10. Auto ticks are rebuilt before the position is clamped into the
-            // new range.
-            st->min = static_cast<int16_t>(LOWORD(lp)), st->max = static_cast<int16_t>(HIWORD(lp));
-            if (StyleOf(h) & TBS_AUTOTICKS) AutoTicks(st);
-            st->pos = Clamp(st, st->pos);
-            redraw();
+            // 0xFFF6 gives min -10.
+            setRange(static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp)));
             return 0;
         case TBM_SETRANGEMIN:
+            setRange(static_cast<int>(lp), st->max);
+            return 0;
         case TBM_SETRANGEMAX:
-            (msg == TBM_SETRANGEMIN ? st->min : st->max) = static_cast<int>(lp);
-            if (StyleOf(h) & TBS_AUTOTICKS) AutoTicks(st);
-            st->pos = Clamp(st, st->pos);
-            redraw();
+            setRange(st->min, static_cast<int>(lp));
             return 0;
         case TBM_SETTICFREQ:
             st->freq = static_cast<int>(wp);
